When the game crashes because it has used up its stack, for example through runaway recursion, the terminal is not put back as it was found, although other crashes do restore it. The player is left in a shell with the game's modes. A stack overflow in the thread that sets up the terminal should restore it too, and the process should still end by the same signal.

Install registers OnCrashSignal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with SA_RESETHAND as its only flag. The handler calls RestoreNow and then raises the signal again, so that the default action ends the process. Without SA_ONSTACK, the system runs the handler on the stack of the interrupted thread. That works for most faults, but a stack overflow leaves no room there for the handler's frame. The kernel then applies the default action without entering OnCrashSignal, and RestoreNow never runs. The header promises the way back to the start-up modes on every exit, signal and crash, so this is a real hole in that promise.

The remedy has to be a separate stack, because nothing inside OnCrashSignal can help when the handler is never entered. I register one with sigaltstack and add SA_ONSTACK to the crash handlers' flags. Each half needs the other: the flag without a registered stack still uses the ordinary one, and a registered stack without the flag is ignored. I leave the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT as it is, since those signals do not result from an exhausted stack. The memory is a static array, which fits the header's rule that whatever a handler needs lives in plain static storage. I choose 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a constant that can size an array, and the register state saved for a handler can be large on some processors.

Another component may already have registered an alternate stack; a sanitizer's runtime can do this. Replacing it could upset that component's own clean-up, so I query the current one first and register mine only if SS_DISABLE is set. A second call to Install then also finds a stack in place and leaves it alone. If the query or the registration fails, the handlers still run on the ordinary stack, as they do today. An alternate stack belongs to a single thread, so this covers the thread that calls Install, which is probably the one that runs the game.

Take unbounded recursion that ends in SIGSEGV. Today the process dies at once and the terminal keeps the game's modes. With the alternate stack, OnCrashSignal runs in the 65536 bytes reserved for it, RestoreNow does its work, and the raised SIGSEGV then ends the process. A SIGSEGV from a bad pointer with plenty of stack left reaches the handler today and still does, only on the other stack. In both cases the parent process sees a death by SIGSEGV, because SA_RESETHAND stays in the flags and the handler is unchanged.

A test should run the game, or a small program that calls Install, on a pseudo-terminal, overflow the stack, and check two things: that the terminal's modes equal those from before the start, and that the wait status reports SIGSEGV. The recursion must not be something the compiler can turn into a loop. An ordinary SIGABRT deserves the same two checks, since it now takes the alternate stack as well.

@@ -87,6 +87,27 @@
     RestoreNow();
     if (farewellSize > 0) WriteWithoutWaiting(STDERR_FILENO, {farewell, static_cast<std::size_t>(farewellSize)});
     _exit(128 + signal);
+}
+
+// Gives the crash handlers a stack of their own. Once the game has used up
+// its stack (runaway recursion) there is no room left on it for a handler:
+// the system would end the process with the terminal still in the game's
+// modes. Serves the calling thread only; a stack that is already set up (a
+// sanitizer's, say) is kept.
+void PrepareCrashStack() {
+    // Not SIGSTKSZ, which is no constant in newer C libraries. The registers
+    // saved for a handler can alone take several kilobytes.
+    constexpr std::size_t CrashStackSize = 64 * 1024;
+    static char crashStack[CrashStackSize];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t prepared{};
+    prepared.ss_sp = crashStack;
+    prepared.ss_size = CrashStackSize;
+    prepared.ss_flags = 0;
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&prepared, nullptr);
 }
 
 void OnCrashSignal(int signal) {
@@ -172,7 +193,12 @@
         keyModes.c_cc[VTIME] = 0;
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnTerminationSignal, 0);
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) Handle(signal, OnCrashSignal, SA_RESETHAND);
+    // On a stack of their own, so that a stack overflow restores the
+    // terminal like any other crash.
+    PrepareCrashStack();
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        Handle(signal, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+    }
     Handle(SIGTSTP, OnSuspend, 0);
     // Without SA_RESTART: a key read that a continue interrupts comes back
     // with EINTR, so that the screen is drawn again before it waits on.
